A picture in the icon text has to spell out 32 characters on every line, even when the icon is symmetric from left to right. Each change to such an icon must then be made twice, and a slip on one side leaves it lopsided without any error. Let the text start its picture with "picture mirrored", followed by 32 lines of 16 characters that hold the left half, and have the right half come out as its reflection. A line of any other length there should be refused with its line number. Texts that use plain "picture" must give the same results as today.

Parse knows one kind of picture. Once a line equals "picture", inPicture becomes true, and each later line must have kSize characters, which the message states as 32, until 32 rows are stored. For a symmetric icon, half of that typing is redundant. Worse, nothing compares the two sides: if I change a character in column 3 and forget its counterpart in column 30, both rows have a legal length and the icon comes out lopsided without a message.

The text itself should be able to say that the picture is symmetric. A second heading, "picture mirrored", does this at the point where the reader needs to know it. It is also safe to add. Today that line matches neither "picture" nor the "colour " prefix, and as a non-blank line without a leading '#' it is no comment either, so it ends in the last else branch, which probably refuses it. No text that is accepted now can change its meaning.

I considered inferring the symmetry from the line length, so that 16 characters under plain "picture" would simply be reflected. That would turn a truncated line, which is an error today, into a silently accepted row, and a picture could mix full and half lines. An explicit heading keeps the length check strict in both forms. An option passed to IconFromText would be wrong for another reason: symmetry is a property of the drawing, and both the tool and the tests call that function with only the text and the error pointer.

The reflection belongs in the parser. If a half line is completed before it goes into p.rows, each stored row has 32 characters whichever heading was used. The later steps, which index the rows by column, probably need no change at all, and the colour check described at the top of the file sees ordinary rows. Storing halves and reflecting them during output would instead spread the special case over the colour indices and the transparency mask.

For the reflection I append the half in reverse order, so "ab" becomes "abba". The last character given appears twice, in columns 16 and 17, because an even width has no single middle column. A small helper, Mirrored, does this with the reverse iterators of string_view, so no further include is needed.

Take the line "KKKKWWWWRRRRGGGG" as an example. Under the present lines it has 16 characters, so inside a picture it fails with "a picture line must have 32 characters". Under "picture mirrored" it is stored as "KKKKWWWWRRRRGGGGGGGGRRRRWWWWKKKK", which is 32 characters. Under plain "picture" it still fails with the same message. Conversely, a line of 32 characters under the mirrored heading is refused with "a mirrored picture line must have 16 characters", because cutting it in half would hide a right side that somebody drew on purpose.

The picture branch in Parse already nests two conditions, and a second length rule would make it harder to follow. I therefore move the handling of one picture line into its own function, ParseRow, which takes the same kind of arguments as ParseColour plus the mirrored flag. The order of the checks stays as it is: first whether all 32 rows are there, then the length. Blank lines after the last row remain acceptable, a 33rd non-blank line is still reported as "more than 32 picture lines", and '#' remains an ordinary colour key inside the picture. These rules apply to both headings.

Trailing spaces deserve some thought, because TrimEnd removes them before the length is checked. In a full row this means that a space used as a key cannot stand in the right-hand column. In a half row the last character is column 16, so a space there makes the line too short, and it is refused. Leading spaces are untouched, so the outer edge of a mirrored icon may be spaces, and its reflected right edge may be too, since the reflection happens after trimming. The comment on TrimEnd speaks of a row shorter than 32, which no longer describes both forms, so I reword it. Trimming also means that the new heading works with Windows line ends.

The new form should be described where somebody maintaining the parser will find it, so I put it in the comment at the top of the file. The header's description of what follows a "picture" line remains true as it stands.

The most useful test builds the same icon twice, once in full and once mirrored, and expects identical bytes. The half rows must not read the same backwards, otherwise a version that merely repeats the half would pass, and they should include a transparent key so that the mask is covered. Further cases should pin down that 15, 17 and 32 characters under the mirrored heading are refused with the right line number, and that 16 characters under plain "picture" are still refused.

@@ -4,6 +4,10 @@
  * only. IconFromText then gives each opaque colour a palette slot, points transparent keys at the
  * black slot and checks that every picture character has a colour. Output starts only after these
  * checks, so a failure reported through Fail yields no bytes.
+ *
+ * A symmetric icon can be given by its left half alone: after a line "picture mirrored" come 32
+ * lines of 16 characters, and Parse adds the reflected right half to each. Everything after Parse
+ * sees full rows, whichever form the text uses.
  */
 #include "icon_text.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Dropping '\r' lets files with Windows line ends parse. Spaces go too, so a picture row that ends
-// in a space comes out shorter than 32 and is refused.
+// in a space comes out too short and is refused. For a mirrored picture that concerns column 16,
+// where the half ends; its outer edge may be spaces, since leading ones stay.
 std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
@@ -45,6 +50,7 @@
 
 struct Parsed {
     std::vector<Colour> colours;
+    // Each row has 32 characters, also where the text gives only its left half.
     std::vector<std::string> rows;
 };
 
@@ -72,29 +78,51 @@
     return true;
 }
 
+// Completes the left half of a row with its reflection: "ab" becomes "abba". The last character
+// given appears twice, since an even width has no single middle column.
+std::string Mirrored(std::string_view half) {
+    std::string row(half);
+    row.append(half.rbegin(), half.rend());
+    return row;
+}
+
+// Takes one line from below the picture heading. Here '#' is an ordinary colour key and a blank
+// line is an error; blank lines are accepted again once all 32 rows are read.
+bool ParseRow(std::string_view line, int lineNo, bool mirrored, Parsed& p, std::string* error) {
+    if (static_cast<int>(p.rows.size()) == kSize) {
+        if (line.empty()) return true;
+        return Fail(error, lineNo, "more than 32 picture lines");
+    }
+    if (mirrored) {
+        // A full line is refused too: taking half of it would hide a right side drawn on purpose.
+        if (static_cast<int>(line.size()) != kSize / 2)
+            return Fail(error, lineNo, "a mirrored picture line must have 16 characters");
+        p.rows.push_back(Mirrored(line));
+        return true;
+    }
+    if (static_cast<int>(line.size()) != kSize)
+        return Fail(error, lineNo, "a picture line must have 32 characters");
+    p.rows.emplace_back(line);
+    return true;
+}
+
 bool Parse(std::string_view text, Parsed& p, std::string* error) {
     int lineNo = 0;
     bool inPicture = false;
+    bool mirrored = false;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = TrimEnd(text.substr(0, nl));
         // A last line without a newline takes all that is left, which ends the loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNo;
-        // Inside the picture '#' is an ordinary colour key and a blank line is an error; blank
-        // lines are accepted again once all 32 rows are read.
         if (inPicture) {
-            if (static_cast<int>(p.rows.size()) == kSize) {
-                if (line.empty()) continue;
-                return Fail(error, lineNo, "more than 32 picture lines");
-            }
-            if (static_cast<int>(line.size()) != kSize)
-                return Fail(error, lineNo, "a picture line must have 32 characters");
-            p.rows.emplace_back(line);
+            if (!ParseRow(line, lineNo, mirrored, p, error)) return false;
         } else if (line.empty() || line[0] == '#') {
             continue;
-        } else if (line == "picture") {
+        } else if (line == "picture" || line == "picture mirrored") {
             inPicture = true;
+            mirrored = line != "picture";
         } else if (line.substr(0, 7) == "colour ") {
             if (!ParseColour(line.substr(7), lineNo, p, error)) return false;
         } else {
